When a one-time password URL has a seed that fails to decode, we tell the user whether stray "=" padding is to blame or the seed was cut. That answer can be wrong. The check may look at text that isn't the seed, such as a label containing "secret=" or a parameter like "client_secret=". It also doesn't recognise a padding problem when another character of the seed is percent-escaped. The diagnosis should rest on the URL's actual "secret" parameter, read with its escapes resolved, so that people aren't sent looking for characters that were never missing.

The diagnosis for a seed that fails to decode depends on hasForeignPadding. It takes the seed from seedIn, drops the padding, and asks QNTOTPGenerator::generate whether what remains gives a code. If it does, padding was the only fault. If it doesn't, the user is told that the seed isn't whole. The idea is sound, but the text it works on can differ from the seed that the generator rejected, and then the retry proves nothing.

The first cause is in seedIn. It calls text.find with "secret=" and takes whatever follows the first match, wherever that match stands. The match can lie in the label before the "?", or inside a longer parameter name. Take a URL whose query is client_secret=abc&secret=AAAABBBBCCCCDDDD%3D. The present lines match inside client_secret= and return abc. That has no padding, so hasForeignPadding returns false and the user is told about a cut seed. The error can also go the other way: if the value of client_secret happens to be a good seed with a "=" behind it, padding gets the blame for a real seed that has been cut.

The second cause is in the loop. The only escapes it recognises are "%3D" and "%3d", and it copies every other character except a plain "=" as it stands. With secret=%41AAABBBBCCCCDDDD%3D, the text left for the retry is %41AAABBBBCCCCDDDD. This has no colon, so the generator probably reads it as a bare base32 seed and refuses the percent sign. Again the answer is false, although the seed is AAAABBBBCCCCDDDD with one "=" too many. The generator probably resolves escapes throughout the parameter, since otherwise "%3D" would not need special treatment here at all.

For the first cause I walk the query by parameter. The search starts at the first "?" and moves from one "&" to the next, and a parameter counts only if it starts with "secret=". Checking just the character before a match would be shorter, but a label containing "&secret=" would still pass that test. I keep the cut at "&" or "#" for the value as it is. I also don't cut the whole text at "#" before the search, because a label with an unescaped "#" would then hide a seed that seedIn finds today.

The fallback for URLs without the parameter stays: what follows the last slash, or the whole text if there is no slash. The steam:// form, which can carry the seed directly, needs it. It is now also reached when "secret=" occurs only in a label or in a longer name. The generator probably reports such an otpauth URL as having no seed at all, so it should rarely get as far as this check. Text without a colon still returns early as the bare seed.

For the second cause, a small helper reads one escape at the start of the remaining text and gives back the character it stands for. std::from_chars with base 16 accepts hex digits in both cases, and because the value is unsigned it takes no minus sign. I also require that it consumes both digits, so "%3G" or a lone "%4" at the end is no escape, and its percent sign is copied literally as it is now. Extending the kEscapes table instead would mean listing every character a seed may contain, in both spellings where the hex has letters.

The loop then has one character per step, whether it was escaped or not. If that character is "=", it sets hasPadding; otherwise it goes into bare. Resolution happens once, so "%253D" becomes the three characters %3D and doesn't count as padding. The resolved text still goes only into a QNSecret, which wipes its buffer, and never into a std::string. Nothing of the text reaches the message, as the header of this function promises.

Under the new lines, the first example makes seedIn return AAAABBBBCCCCDDDD%3D. The loop leaves AAAABBBBCCCCDDDD with hasPadding true, and the generator should make a code of those sixteen base32 characters, so the answer becomes the padding one. The second example ends with the same text in bare and the same answer. A plain secret=AAAABBBBCCCCDDDD%3D goes through as before. The commands that print this reason keep calling reasonForNoCode with the same arguments; only the sentence they receive can differ, and only for a seed that failed to decode.

Tests should pin both examples, a label that contains "secret=", and "%3d" in small letters. The opposite direction needs a case too: a padded good value under client_secret next to a real seed that is one character short, which must be reported as not whole. I would also keep a case with a malformed escape. Whether the generator itself resolves escapes such as "%41" still has to be checked against docs/formats.md before the escaped case is fixed in a test.

@@ -1,10 +1,15 @@
 /*
  * Turns a failure of the one-time password generator into a sentence for the user. reasonForNoCode
  * checks for UTF-8 and an empty text first, then maps each TOTPError cause to its own message. For
- * a seed that fails to decode, it tries the seed again with its padding removed, to tell a padding
- * problem from a cut seed.
+ * a seed that fails to decode, it tries the seed again with its escapes resolved and its padding
+ * removed, to tell a padding problem from a cut seed.
  */
 #include "cli/fields/QNSeedFault.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quillon/platform/memory/QNSecret.h"
 #include "quillon/platform/otp/TOTPError.h"
@@ -14,31 +19,54 @@
 namespace quillon {
 namespace {
 
-// The text itself where it is no URL. The name counts in small letters alone, as it is written.
+// The text itself where it is no URL. The name counts in small letters alone, as it is written, and
+// only as a parameter's whole name: a label may contain it, and so may "client_secret=".
 std::string_view seedIn(std::string_view text) {
   constexpr std::string_view kName = "secret=";
   // Text without a colon is the bare seed.
   if (text.find(':') == std::string_view::npos) return text;
-  const std::size_t name = text.find(kName);
-  // Without "secret=", what follows the last slash is taken; with no slash, rfind gives npos, and
-  // npos + 1 wraps to 0, so the whole text.
-  if (name == std::string_view::npos) return text.substr(text.rfind('/') + 1);
-  const std::string_view seed = text.substr(name + kName.size());
-  return seed.substr(0, seed.find_first_of("&#"));
+  // The first parameter follows the "?", each other one an "&".
+  std::size_t mark = text.find('?');
+  while (mark != std::string_view::npos) {
+    const std::string_view parameter = text.substr(mark + 1);
+    if (parameter.starts_with(kName)) {
+      const std::string_view seed = parameter.substr(kName.size());
+      return seed.substr(0, seed.find_first_of("&#"));
+    }
+    mark = text.find('&', mark + 1);
+  }
+  // Without the parameter, what follows the last slash is taken; with no slash, rfind gives npos,
+  // and npos + 1 wraps to 0, so the whole text.
+  return text.substr(text.rfind('/') + 1);
 }
 
-// Is padding all that is wrong with the seed? In a URL it may be written "%3D".
+// Length of an escape such as "%3D".
+constexpr std::size_t kEscapeSize = 3;
+
+// The character that an escape at the start of the text stands for; nothing if none is there.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + kEscapeSize;
+  const auto [stop, fault] = std::from_chars(text.data() + 1, end, value, 16);
+  // Both digits must be hexadecimal, not just the first.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Is padding all that is wrong with the seed? In a URL it may be written "%3D", and any other
+// character of the seed may be escaped too.
 bool hasForeignPadding(std::string_view text) {
-  constexpr std::string_view kEscapes[] = {"%3D", "%3d"};
   QNSecret bare;
   bool hasPadding = false;
   for (std::string_view rest = seedIn(text); !rest.empty();) {
-    // "%3D" in either case counts as one padding character and is skipped whole.
-    const bool isEscape = rest.starts_with(kEscapes[0]) || rest.starts_with(kEscapes[1]);
-    const bool isPadding = isEscape || rest.front() == '=';
-    if (!isPadding) bare.append(rest.substr(0, 1));
+    // An escape counts as the one character it stands for and is skipped whole.
+    const std::optional<char> escaped = escapedCharacter(rest);
+    const char character = escaped.value_or(rest.front());
+    const bool isPadding = character == '=';
+    if (!isPadding) bare.append(std::string_view(&character, 1));
     hasPadding |= isPadding;
-    rest.remove_prefix(isEscape ? kEscapes[0].size() : 1);
+    rest.remove_prefix(escaped ? kEscapeSize : 1);
   }
   // The code is thrown away.
   return hasPadding && QNTOTPGenerator::generate(bare.reveal(), QNTOTPGenerator::Date()).ok();
